The kana typing test covers two cases: the menu entry's program on Xwayland, and a session without an X server, both at a typist's pace. It should also cover ZenbakoMain started alone, a user who chose Qt's Wayland platform while an X server is there, and keys struck on Xwayland with no added pause. The step after the name must be proved by a switch asked for once typing has begun. When the program ends early, the waits for its window, keyboard and switches should fail at once and say how it ended, because more starts make slow, vague failures costly.

The typing test has one column, `xwayland`, and that boolean decides three things at once: whether DISPLAY is in the environment, whether WAYLAND_DEBUG is set, and which platform plugin and focus check are expected. That is enough for its two rows. It cannot express a session in which DISPLAY exists and the program still runs on Qt's Wayland platform, which is what a user gets after setting QT_QPA_PLATFORM=wayland. The plugin test already starts the program that way, but it types nothing there.

Two more cases are missing for the same reason. The test always starts `m_command`, although the plugin test treats ZenbakoMain alone as an equal way in. It also types at the default pace of `XConnection::key`, 50 ms after each key. The program's input code promises that on X, keys typed ahead of the input method land where they would have landed at a slow pace, so a run without that pause belongs here, with the real program and the session's own input method.

I therefore give the test four columns: who starts the program, the settings that differ from the session, whether its windows are on Xwayland, and the pause after each key. The two present rows keep their names and meaning. The new rows are ZenbakoMain alone on Xwayland, Xwayland with a pause of 0, and the user's own Wayland platform with DISPLAY left in place. All five rows expect the same stored name, みそ汁.

I leave the run without a pause on Xwayland only. The ordering of waiting keys works on the X connection, and on Wayland nothing waits, so a Wayland row at pause 0 would demand something the program does not promise. Even at 0 each key is still held for 20 ms, so this is a fast burst and not a flood. Typing and both Enters use the same pause, because the Enter that commits and the Enter that moves on are the keys most likely to overtake each other.

The settings need one small extension. The plugin test splits each setting at the equals sign and inserts it, so it can set a variable but not take one out. Given "DISPLAY" alone, that loop would insert DISPLAY with an empty value, which is not the same as a session that has no such variable. I move this into a helper, `sessionWith`, where "QT_QPA_PLATFORM=wayland" sets the variable as it does now and "DISPLAY" alone removes it. The helper also sets WAYLAND_DEBUG=client when the program is expected on Wayland, since both tests need that log.

I considered a second boolean beside `xwayland` for the presence of DISPLAY. It would solve this one row, but it would leave two ways of describing a user's settings in the same class. The plugin test already has the list of settings, and the same notation in both tests lets a reader compare their rows directly.

The next weak point is how the test knows that the second Enter went on to 献立ﾖﾐ. It takes the serial of the first switch on, then types, then waits until the last switch asked for has a higher serial. Nothing ties that higher serial to the typed keys. Suppose the log holds "switch 3 asked: on", "switch 3 ended: done" and "switch 4 asked: off" before the first letter is struck. The present condition is then 4 > 3, which is already true, and the program can be ended while keys are still on their way.

In the new code I read the last serial asked for just before typing and wait for a higher one. With the same three log lines the reference is 4, so the wait ends only at switch 5 or later. With the usual log, where 3 is the only switch so far, the reference is 3 and the behaviour is as before. This matters most for the row without a pause, where the program may lag behind the keyboard by several keys.

The two functions that read these switches each scan the whole log on every poll, and `firstSwitchOn` has a `from` parameter that the test's calls leave at its default. I replace them with `SwitchLog`, which takes each complete line as `Started` reads it and keeps three facts: the first switch on, whether that one ended done, and the last switch asked for. The pattern has to try "asked: on" before plain "asked", otherwise a switch on would be recorded as an ordinary request. Lines that begin with a bracket, the Wayland messages, still do not reach it, because it is fed beside `m_log`.

The waits need attention too, as there are now more starts that can go wrong. The waits for the switch to end done and for the next switch test only their own condition. If the program dies after the Tab walk, each of them can run for its full 30000 ms and then claim only that the input method was not switched on, or that the Enter did not go on to 献立ﾖﾐ. The start-up waits do stop when the program ends, but each spells that out by hand, and the one for the app id succeeds on a dead program and leaves the failure to the comparison after it.

I put this rule into `Started::waitFor`: it stops when the condition holds or the program has ended, and it returns true only if the condition held and the program is still running. It remembers the result of the last evaluation and does not ask again afterwards, because a focus query to the X server could give a different answer a moment later. For a program that exits while the switch is pending, the old wait lasts 30 seconds and the new one returns false as soon as the exit is noticed.

An early return is useful only if the message explains it, so `logTail` now begins with how the program ended. An exit with code 1 gives "(ended: exit code 1) " before the log, a crash gives "(ended: crashed) ", and a command that could not be started gives the process's own error string. While the program runs, the text is the last 3000 bytes of the log, as it is today.

The checks that must hold in every row are the platform plugin, the keyboard on the main window before the first key, a confirmed switch on, and the stored name at the end. The Wayland row with DISPLAY present pins down that the user's platform is kept while typing, since the platform comparison expects libqwayland-generic.so there. The dish is reset to 卵焼き before each start, so a row cannot pass on a name that an earlier row stored.

The cost is three more starts of the program in this test. I expect each to take about as long as the existing rows, but the time limit that the test runner sets for this program still has to be checked against five typed runs. The Tab walk keeps its limit of 30 Tabs and its wait for an idle program before each one, because that part must stay slow in every row: the pause of 0 applies only once 献立名 has its input method.

@@ -75,35 +75,39 @@
 }
 
 // The input-method switches the program logs (ime/ImeBus.h, the category
-// "zenbako.ime"): the serial of the first switch on asked at or after
-// `from`, and whether it ended done; 0 when none was asked.
-struct SwitchOn {
-    unsigned long long serial = 0;
-    bool done = false;
+// "zenbako.ime"), taken from its log a line at a time: the first switch on
+// it asked for and whether that one ended done, and the last switch it
+// asked for, on or off. A serial is 0 while there is no such switch.
+class SwitchLog {
+public:
+    void take(const QByteArray &line)
+    {
+        // "asked: on" before "asked": the first alternative that fits is taken.
+        static const QRegularExpression message(QStringLiteral("switch (\\d+) (asked: on|asked|ended: done)"));
+        for (auto m = message.globalMatch(QString::fromLocal8Bit(line)); m.hasNext();) {
+            const QRegularExpressionMatch one = m.next();
+            const unsigned long long serial = one.captured(1).toULongLong();
+            const QString what = one.captured(2);
+            if (what == QLatin1String("ended: done")) {
+                if (m_firstOn && serial == m_firstOn)
+                    m_firstOnDone = true;
+                continue;
+            }
+            m_lastAsked = serial;
+            if (!m_firstOn && what == QLatin1String("asked: on"))
+                m_firstOn = serial;
+        }
+    }
+
+    unsigned long long firstOn() const { return m_firstOn; }
+    bool firstOnDone() const { return m_firstOnDone; }
+    unsigned long long lastAsked() const { return m_lastAsked; }
+
+private:
+    unsigned long long m_firstOn = 0;
+    unsigned long long m_lastAsked = 0;
+    bool m_firstOnDone = false;
 };
-SwitchOn firstSwitchOn(const QByteArray &log, unsigned long long from = 1)
-{
-    static const QRegularExpression line(QStringLiteral("switch (\\d+) (asked: on|ended: done)"));
-    SwitchOn on;
-    for (auto m = line.globalMatch(QString::fromLocal8Bit(log)); m.hasNext();) {
-        const QRegularExpressionMatch one = m.next();
-        const unsigned long long serial = one.captured(1).toULongLong();
-        if (!on.serial && serial >= from && one.captured(2) == QLatin1String("asked: on"))
-            on.serial = serial;
-        else if (on.serial && serial == on.serial)
-            on.done = true;
-    }
-    return on;
-}
-
-unsigned long long lastSwitchAsked(const QByteArray &log)
-{
-    static const QRegularExpression line(QStringLiteral("switch (\\d+) asked"));
-    unsigned long long last = 0;
-    for (auto m = line.globalMatch(QString::fromLocal8Bit(log)); m.hasNext();)
-        last = m.next().captured(1).toULongLong();
-    return last;
-}
 
 // The program started in the session as the desktop starts it, its standard
 // error kept; ended (SIGTERM, as a log-out ends it) with the object. Run
@@ -125,8 +129,19 @@
 
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     qint64 pid() const { return m_process.processId(); }
-    const QByteArray &log() const { return m_log; }
-    QByteArray logTail() const { return m_log.right(3000); }
+    const SwitchLog &switches() const { return m_switches; }
+    // The end of the log; when the program has ended, how it did before it.
+    QByteArray logTail() const
+    {
+        if (running())
+            return m_log.right(3000);
+        if (m_process.error() == QProcess::FailedToStart)
+            return "(not started: " + m_process.errorString().toLocal8Bit() + ")";
+        QByteArray how = "crashed";
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            how = "exit code " + QByteArray::number(m_process.exitCode());
+        return "(ended: " + how + ") " + m_log.right(3000);
+    }
     QString appId() const { return m_appId; }
     // The compositor's keyboard is on the main window: entered after the
     // main window was made, and not left since. (The busy window of the
@@ -145,6 +160,21 @@
             if (line.startsWith("SigCgt:"))
                 return line.mid(7).trimmed().toULongLong(nullptr, 16) & (quint64(1) << (SIGTERM - 1));
         return false;
+    }
+
+    // Waits until the condition is met, ms at most and no longer than the
+    // program runs; true when it was met by the running program.
+    template <typename Condition>
+    bool waitFor(Condition condition, int ms) const
+    {
+        bool met = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || !running();
+            },
+            ms);
+        return met && running();
     }
 
     // Waits (10 s at most) until the program uses no processor time for a
@@ -199,6 +229,7 @@
             m_pending.remove(0, end + 1);
             if (!line.startsWith('[')) {
                 m_log += line;
+                m_switches.take(line);
                 continue;
             }
             const QString message = QString::fromUtf8(line);
@@ -214,6 +245,7 @@
     QProcess m_process;
     QByteArray m_pending; // a line not yet whole
     QByteArray m_log;
+    SwitchLog m_switches; // those of m_log
     QString m_appId;
     bool m_mainMade = false;
     bool m_keyboard = false;
@@ -235,6 +267,25 @@
 
     // The program's database, in the session's program folder.
     static QString databasePath() { return QDir::homePath() + QStringLiteral("/Zenbako/DATABASE/Menudex5.mdb"); }
+
+    // The session's environment with the settings that differ from it:
+    // "NAME=value" sets a variable, "NAME" alone takes it out. For a program
+    // expected on Qt's Wayland platform, with Wayland's own log, which
+    // Started reads.
+    QProcessEnvironment sessionWith(const QStringList &settings, bool wayland) const
+    {
+        QProcessEnvironment env = m_session;
+        for (const QString &setting : settings) {
+            const qsizetype equals = setting.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                env.remove(setting);
+            else
+                env.insert(setting.left(equals), setting.mid(equals + 1));
+        }
+        if (wayland)
+            env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+        return env;
+    }
 
 private slots:
     void initTestCase()
@@ -327,25 +378,19 @@
             inputContext = m_inputContext;
         const bool wayland = platform.startsWith(QLatin1String("libqwayland"));
 
-        QProcessEnvironment env = m_session;
-        for (const QString &set : userSet)
-            env.insert(set.section(QLatin1Char('='), 0, 0), set.section(QLatin1Char('='), 1));
         // On Wayland the window's name for the desktop is the app id the
         // program gives the compositor, which Wayland's own log shows.
-        if (wayland)
-            env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-        Started program(menuEntry ? m_command : m_mainProgram, env);
+        Started program(menuEntry ? m_command : m_mainProgram, sessionWith(userSet, wayland));
 
         XConnection x(qgetenv("DISPLAY"));
         QVERIFY(x.isOpen());
         if (wayland) {
-            QVERIFY2(QTest::qWaitFor([&] { return !program.appId().isEmpty() || !program.running(); }, kStartMs),
+            QVERIFY2(program.waitFor([&] { return !program.appId().isEmpty(); }, kStartMs),
                      "the program gave the compositor no app id: " + program.logTail());
             QCOMPARE(program.appId(), m_entryName);
             QVERIFY2(!x.showsWindow(kMainWindowTitle), "the program showed its window on Xwayland");
         } else {
-            QVERIFY2(QTest::qWaitFor([&] { return x.showsWindow(kMainWindowTitle) || !program.running(); }, kStartMs)
-                         && program.running(),
+            QVERIFY2(program.waitFor([&] { return x.showsWindow(kMainWindowTitle); }, kStartMs),
                      "the program showed no main window on Xwayland: " + program.logTail());
             // The desktop finds the entry by the window's class.
             const QStringList wmClass = x.wmClass(x.window(kMainWindowTitle));
@@ -372,35 +417,46 @@
                  QStringList());
     }
 
-    // Kana typed into 献立を立てる's 献立名 in the program the menu entry
-    // started: 献立名 switches the session's input method on (Anthy in
-    // hiragana), and "misosiru", Space and Enter, typed on the seat at a
-    // typist's pace, store みそ汁. On Xwayland, and in a session without an X
-    // server (Qt's Wayland platform), where the keys reach the program from
-    // the compositor alone.
+    // Kana typed into 献立を立てる's 献立名: 献立名 switches the session's
+    // input method on (Anthy in hiragana), and "misosiru", Space and Enter,
+    // typed on the seat, store みそ汁, whoever started the program.
+    // On Xwayland, at a typist's pace and with no pause between the keys
+    // (they wait for one another there: ime/ImePace.h); and on Qt's Wayland
+    // platform, where the keys reach the program from the compositor alone:
+    // in a session without an X server, and where the user chose that
+    // platform with an X server beside it. There nothing orders keys typed
+    // ahead, so they come at a typist's pace.
     void kanaTypedIntoTheDishNameAreStored_data()
     {
-        QTest::addColumn<bool>("xwayland");
-        QTest::newRow("Xwayland") << true;
-        QTest::newRow("no X server") << false;
+        QTest::addColumn<bool>("menuEntry");       // started by the entry's command, else ZenbakoMain alone
+        QTest::addColumn<QStringList>("settings"); // what differs from the session (sessionWith)
+        QTest::addColumn<bool>("xwayland");        // the program's windows are on Xwayland, else on Wayland
+        QTest::addColumn<int>("pauseMs");          // after each key of the name
+
+        constexpr int typist = 50;
+        QTest::newRow("Xwayland") << true << QStringList() << true << typist;
+        QTest::newRow("Xwayland, ZenbakoMain alone") << false << QStringList() << true << typist;
+        QTest::newRow("Xwayland, no pause between the keys") << true << QStringList() << true << 0;
+        QTest::newRow("no X server") << true << QStringList{QStringLiteral("DISPLAY")} << false << typist;
+        QTest::newRow("the user's platform: wayland")
+            << true << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")} << false << typist;
     }
 
     void kanaTypedIntoTheDishNameAreStored()
     {
+        QFETCH(bool, menuEntry);
+        QFETCH(QStringList, settings);
         QFETCH(bool, xwayland);
+        QFETCH(int, pauseMs);
         {
             DbError err;
             QVERIFY2(db::open(databasePath(), &err), qPrintable(err.text()));
             runFixture(QStringLiteral("UPDATE 給食内訳 SET 献立名 = '卵焼き' WHERE 献立ID = 11"));
             db::close();
         }
-        QProcessEnvironment env = m_session;
+        QProcessEnvironment env = sessionWith(settings, !xwayland);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zenbako.ime.info=true"));
-        if (!xwayland) {
-            env.remove(QStringLiteral("DISPLAY"));
-            env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-        }
-        Started program(m_command, env);
+        Started program(menuEntry ? m_command : m_mainProgram, env);
         XConnection x(qgetenv("DISPLAY"));
         XConnection seat(qgetenv("SEAT_DISPLAY"));
         QVERIFY(x.isOpen() && seat.isOpen());
@@ -409,7 +465,7 @@
             return xwayland ? x.isActive(kMainWindowTitle) && x.hasFocus(kMainWindowTitle)
                             : program.isUp() && program.hasKeyboard();
         };
-        QVERIFY2(QTest::qWaitFor([&] { return focused() || !program.running(); }, kStartMs) && program.running(),
+        QVERIFY2(program.waitFor(focused, kStartMs),
                  "the main window never had the keyboard: " + program.logTail());
         const QStringList platforms = pluginsIn(loadedPlugins(program.pid()), QStringLiteral("platforms"));
         QCOMPARE(platforms, QStringList{xwayland ? QStringLiteral("libqxcb.so") : QStringLiteral("libqwayland-generic.so")});
@@ -420,25 +476,26 @@
         // the next only once the program is idle, so that no Tab goes past
         // 献立名 on a loaded machine.
         seat.key(XK_Return);
-        const auto switchedOn = [&] { return firstSwitchOn(program.log()).serial > 0; };
+        const SwitchLog &switches = program.switches();
+        const auto switchedOn = [&] { return switches.firstOn() > 0; };
         for (int tab = 0; tab < 30 && !switchedOn() && program.running(); ++tab) {
             (void)program.waitIdle();
             seat.key(XK_Tab);
-            (void)QTest::qWaitFor(switchedOn, 1000);
+            (void)program.waitFor(switchedOn, 1000);
         }
         QVERIFY2(switchedOn(), "no field switched the input method on: " + program.logTail());
         // Within the switch's own limit (imebus::kRequestLimitMs), and more.
-        QVERIFY2(QTest::qWaitFor([&] { return firstSwitchOn(program.log()).done; }, 30000),
+        QVERIFY2(program.waitFor([&] { return switches.firstOnDone(); }, 30000),
                  "the session's input method was not switched on: " + program.logTail());
-        const unsigned long long dishName = firstSwitchOn(program.log()).serial;
 
         // Composed, converted and committed; the next Enter goes on to
         // 献立ﾖﾐ, which asks for its own switch once the Enters before it have
-        // been handled.
-        seat.type(QStringLiteral("misosiru "));
-        seat.key(XK_Return);
-        seat.key(XK_Return);
-        QVERIFY2(QTest::qWaitFor([&] { return lastSwitchAsked(program.log()) > dishName; }, 30000),
+        // been handled: one later than any asked for before the typing.
+        const unsigned long long beforeTyping = switches.lastAsked();
+        seat.type(QStringLiteral("misosiru "), pauseMs);
+        seat.key(XK_Return, pauseMs);
+        seat.key(XK_Return, pauseMs);
+        QVERIFY2(program.waitFor([&] { return switches.lastAsked() > beforeTyping; }, 30000),
                  "the Enter after the name did not go on to 献立ﾖﾐ: " + program.logTail());
         QVERIFY2(program.end(), program.logTail().constData());
 
